A playing sound can stand still although the keeper has a stream for it. If a device goes away right after each opening and stops pulling once lost, the keeper closes and reopens it without pause for as long as the sound is unfinished, and the sound never advances. A cue handed to the keeper while its stream is open and well is not passed on either, so a device that sleeps between sounds may not wake for it. Sounds should keep running in both cases, with short-lived streams retried at a sensible pace and a new cue still opening the device at once.

The part that matters is the lost-stream handling in `Step`. When `device_->Lost()` is first seen, `lost_` is set, `awake_` is cleared, and `wanted` becomes `wanted || mixer_.AnyPlaying()`. If that is true, `Close()` and `TryOpen()` follow immediately. This is right for a headset that is unplugged once, because the rest of the sound is heard on the next device.

Nothing there asks how long the lost stream had lived. If the new stream is lost at once too, the next `Step` finds `Lost()` true and `AnyPlaying()` true, and does the same again. A device may also report its loss by itself, in which case the keeper looks at once instead of at its next regular check. The cycle then runs as fast as the device can open and fail.

What makes the cycle endless is that a lost device need not go on pulling. The `StreamDevice` contract allows one that pulls only while something sounds to pull no more once it is lost. In that case the position in the mixer does not move, `AnyPlaying()` stays true, and the very condition that triggers the reopening can never clear. The game sees a sound that never finishes, and the keeper thread stays busy.

The second gap is in the same function. Once the lost branch has been passed, `wanted` is not used any more in the open case: the code goes straight to `Look()` and the idle test. A cue reaches `Step` as `wanted` with a healthy stream when it arrives while `awake_` is false, for example just after the `awake_.store(false)` that precedes the second idle check, or just before `TryOpen` sets `awake_`. `Want` normally calls `Started()` on an awake stream, but in these windows it tells the keeper instead, and the keeper drops the message. For a device that sleeps while nothing sounds, that is probably the only wake-up it would have had.

For the first gap I want to keep the immediate reopening where it works and slow it down only when streams demonstrably do not last. A stream lost less than 1000 ms after it opened counts as short-lived. The first three in a row are still replaced at once. From the fourth on, there is a pause before the next attempt: 250 ms, then 500, 1000, 2000, and 4000 ms from the eighth on. One stream that lasts 1000 ms or more sets the count back to zero.

During the pause something has to pull the mixer, and the silent mode already does exactly that when no device opens. So `TryOpen` treats a pending pause like a failed opening: it skips `device_->Open` and falls into the existing failure path, which sets `Mode::kSilent` and starts the silent frame count. The sound advances at its normal pace, ends in time if it is short, and is heard again if a later stream holds.

The simplest alternative is to sleep between reopenings. That would leave the sound standing still during each pause, and it would make a new cue wait as well. Another is to give up after a few losses until the next cue, as happens after a failed `Open`. That would cure the spinning, but a long sound would stay silent to its end even if the device settled half a second later. Retrying from silent mode costs one more branch and avoids both drawbacks.

A cue must not be held back by the pause. Wherever `Step` opens a device for an actual cue, it drops the pending retry first, so `TryOpen` really calls `Open`. To do that in the lost branch I have to tell an actual cue from `wanted` having been raised by `AnyPlaying()`, hence the separate `cue` value taken before the two are merged. The count of short-lived streams survives the cue, so if the stream opened for it is lost quickly too, the pause goes on growing instead of starting over.

When a retry falls due, the pending moment is cleared before `TryOpen` runs. If `Open` then returns false, no further retry is scheduled, and the keeper waits for the next cue as it does after any failed opening today. I do not want to change that rule here, since a device that cannot be opened at all is a different situation from one that opens and drops. If the sound ends during the pause, the existing `AnyPlaying()` test closes the silent mode before any retry is considered.

The pace needs three values: the opening time, the count and the retry moment. They belong to the keeper's thread, and `StreamKeeper` starts one thread of its own, so a `thread_local` object gives each keeper its own set without touching the class declaration or needing a lock. Both `Step` and `TryOpen` run on that thread. The times come from `clock_`, which the keeper already reads there, so a virtual clock drives the pauses in a test.

Take a device that is lost 10 ms after every opening and does not pull, with a long sound playing at a rate of 48000 and the first opening at 0 ms. Under the present code it is reopened at 10, 20, 30, 40 ms and so on without end, and the position stays where it was. Under the new code the losses at 10, 20 and 30 ms are answered at once. The one at 40 ms is the fourth, so the next attempt is due at 290 ms. In those 250 ms the silent pulls advance the sound by about 12000 frames. If that stream is lost at 300 ms, the next attempt is due at 800 ms.

For the second gap, take an open stream on a sleeping device, and a cue that comes between the clearing of `awake_` and the second idle check. The next `Step(true)` finds `lost_` false. Today it only marks the time of the sound in `Look()`, and the device is told nothing. With the new code `Step` calls `device_->Started()` before `Look()`. At that point `wanted` can only mean a cue on a healthy stream, because the lost case has already returned. `Started()` may be called from any thread, so calling it from the keeper is within its contract, and its default does nothing.

There are three effects that callers can notice. `PlayingSilently()` can now be true although `Open` has not failed, namely during a pause. `StreamsOpened()` grows much more slowly with such a device. The message on `stderr` that is printed once can now carry the reason that each new stream is lost within a second. The class description says that a lost device is replaced at once while anything sounds. That stays true for the first three short-lived streams in a row, and the description probably deserves a sentence about the pause later.

A test should pin down the pace with a virtual clock: three immediate reopenings, a fourth loss that leads to silent play with the position moving, no opening before 250 ms have passed, and one after that. It should also check that a cue during the pause opens at once, that a stream which lasts 1000 ms restores the immediate reopening, and that a retry whose `Open` fails is not repeated without a cue. The `Started()` case depends on a narrow interleaving. A fake device whose `Open` calls `Want` before it returns reaches it reliably, because `awake_` is still false then.

@@ -1,10 +1,70 @@
 #include "sdl_audio/stream_keeper.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <utility>
 
 namespace floemark::sound {
+
+namespace {
+
+// A stream lost sooner than this after its opening is short-lived.
+constexpr std::int64_t kLastedMs = 1000;
+// So many short-lived streams in a row are each replaced at once; from the next one on, a pause
+// comes before the new stream.
+constexpr int kReplacedAtOnce = 3;
+// The first pause; each further short-lived stream doubles it, so many times at most.
+constexpr std::int64_t kFirstPauseMs = 250;
+constexpr int kMostDoublings = 4;
+
+// How soon a lost stream may be replaced while a sound goes on. A device that goes away right
+// after each opening, and pulls nothing once it is lost, would otherwise be reopened without end
+// while the sound stands still.
+class ReopenPace {
+ public:
+  // A stream has just opened.
+  void Opened(std::int64_t nowMs) { openedAtMs_ = nowMs; }
+
+  // The open stream has been found lost; called once for each stream.
+  void Lost(std::int64_t nowMs) {
+    if (nowMs - openedAtMs_ >= kLastedMs) {
+      shortLived_ = 0;
+      return;
+    }
+    ++shortLived_;
+    if (shortLived_ <= kReplacedAtOnce) return;
+    const int doublings = std::min(shortLived_ - kReplacedAtOnce - 1, kMostDoublings);
+    retryAtMs_ = nowMs + (kFirstPauseMs << doublings);
+  }
+
+  // A new cue does not wait for the pause to end. The count stays: should the cue's stream be
+  // short-lived too, the next pause is longer still.
+  void Cue() { retryAtMs_.reset(); }
+
+  // A pause is under way: no device is to be opened.
+  bool Holding() const { return retryAtMs_.has_value(); }
+
+  // Whether the pause is over; true once for each pause.
+  bool TakeRetry(std::int64_t nowMs) {
+    if (!retryAtMs_ || nowMs < *retryAtMs_) return false;
+    retryAtMs_.reset();
+    return true;
+  }
+
+ private:
+  std::int64_t openedAtMs_ = 0;
+  int shortLived_ = 0;  // in a row, up to the last stream lost
+  std::optional<std::int64_t> retryAtMs_;
+};
+
+// Used on the keeper's thread alone. Each keeper has a thread of its own, so each has its own
+// pace.
+thread_local ReopenPace reopenPace;
+
+}  // namespace
 
 StreamKeeper::StreamKeeper(Mixer& mixer, std::unique_ptr<StreamDevice> device, int rate,
                            Timing timing, Clock& clock)
@@ -73,34 +133,48 @@
 void StreamKeeper::Step(bool wanted) {
   switch (mode_) {
     case Mode::kClosed:
-      if (wanted) TryOpen();
+      if (wanted) {
+        reopenPace.Cue();
+        TryOpen();
+      }
       return;
     case Mode::kSilent:
       PlaySilently();
       if (wanted) {
+        reopenPace.Cue();
         TryOpen();
       } else if (!mixer_.AnyPlaying()) {
         mode_ = Mode::kClosed;
         silent_ = false;
+      } else if (reopenPace.TakeRetry(clock_.MonotonicMs())) {
+        // The rest of what plays is heard if the device lasts this time.
+        TryOpen();
       }
       return;
     case Mode::kOpen:
       break;
   }
+  const bool cue = wanted;
   if (!lost_ && device_->Lost()) {
     // Left open: it goes on pulling in silence, so what plays ends in time. From here a cue
     // tells the keeper, which opens the device of the moment.
     lost_ = true;
+    reopenPace.Lost(clock_.MonotonicMs());
     awake_.store(false, std::memory_order_seq_cst);
     // A cue that began since the device went and before this look told nobody; what still
-    // plays of it is heard on the device of the moment.
+    // plays of it is heard on the device of the moment, or plays silently for a while first
+    // when the last streams were short-lived.
     wanted = wanted || mixer_.AnyPlaying();
   }
   if (lost_ && wanted) {
+    if (cue) reopenPace.Cue();
     Close();
     TryOpen();
     return;
   }
+  // The cue came while awake_ was off, during an opening or a second look, so Want told the
+  // keeper and not the device, which may be asleep.
+  if (wanted) device_->Started();
   Look();
   if (!Idle()) return;
   // Want must call from here on; a Start before this line is seen by the second look.
@@ -127,7 +201,10 @@
 
 void StreamKeeper::TryOpen() {
   std::string whyNot;
-  if (device_->Open(mixer_, whyNot)) {
+  if (reopenPace.Holding()) {
+    // As good as no device until the pause is over: the keeper pulls meanwhile.
+    whyNot = "each new stream is lost within a second";
+  } else if (device_->Open(mixer_, whyNot)) {
     mode_ = Mode::kOpen;
     lost_ = false;
     silent_ = false;
@@ -135,6 +212,7 @@
     soundAtMs_ = clock_.MonotonicMs();
     streamOpen_ = true;
     ++streamsOpened_;
+    reopenPace.Opened(soundAtMs_);
     awake_.store(true, std::memory_order_seq_cst);
     return;
   }
